The bass enhancer's harmonic levels are compared with the cookbook band limits only at the default crossover of 100 Hz and a harmonics amount of 0.5. At a 40 Hz crossover the note rests on its 25 Hz floor, so the harmonics sit differently against the high-pass, and no level is checked there. The heights of the harmonics' labels are checked only when there are no harmonics. Please cover harmonic levels at a low and a high crossover, the latter with full harmonics, and check that the 2×, 3× and 4× labels stand at their levels, including at 40 Hz.

`reference_level` is the independent side of the level check: it multiplies the weight by 0.5, the harmonics amount and 1.3, then counts a high-pass and a low-pass twice each. The harmonics amount, the 100 Hz corner and the 600 Hz corner are literals, so it can only describe the defaults. An implementation of `bass_partials` that ignored its crossover when computing levels, or scaled the harmonics amount wrongly above 0.5, could still satisfy that comparison.

The choice of a second crossover matters more than it first seems. The note is 0.55 times the crossover, so the second harmonic normally lies at 1.1 times the crossover, and the low-pass corner moves along at six times it. Moving from 100 Hz to 200 Hz therefore gives almost the same levels. The proportion breaks only at the bottom: 0.55 times 40 Hz is 22 Hz, but the note is held at 25 Hz, which the present test already expects. The harmonics then fall at 50, 75 and 100 Hz, and the second one is 1.25 times the crossover.

I can work that case through. For weight 0.9 and a harmonics amount of 0.5, the amplitude is 0.2925, or -10.68 dB. At 110 Hz with the default crossover, the two high-passes take about 4.5 dB and the level is about -15.2 dB. At 50 Hz with a 40 Hz crossover they take only about 3.0 dB, so the level is about -13.7 dB. The present `reference_level` has no way to express the second result, because asking it about 50 Hz would still use the 100 Hz corner.

I give `reference_level` the crossover and the harmonics amount as arguments, and derive the low-pass corner as six times the crossover, which is how `bass_partials` is documented. The alternative is another table of decimal levels like `want`, but those numbers would have to be worked out by hand for each setting and would say less about where they come from. The default comparison passes 100.0 and 0.5 and keeps its 0.01 tolerance, so it asks exactly what it asks today.

The second setting is a 250 Hz crossover with a harmonics amount of 1. Its note is 137.5 Hz, and its second harmonic comes to about -9.2 dB, roughly 6 dB above the default because the amplitude doubles. This pins the amount at full scale and shows that both corners follow the crossover: with corners left at 100 and 600 Hz, the high-pass loss at 275 Hz would nearly vanish.

The tolerances differ on purpose. Filters with low corners at a high sample rate are sensitive to rounding in 32-bit coefficients, and I do not want this test to depend on whether `bass_partials` designs its filters in 32 or 64 bits. I allow 0.2 dB at 40 Hz, which is still far less than the 1.5 dB by which the second harmonic differs from its default level. At 250 Hz the rounding matters much less, so 0.02 dB is enough.

In the panel, the labels "2×", "3×" and "4×" must exist in each case, but their height is compared only when `c.harmonics` is zero. With harmonics present they could all sit on the foot at 487 and pass. I apply the rule already used for "NOTE", 441 points for 54 dB and 9 points above the bar, to the levels from `bass_partials`. The levels themselves are checked against the cookbook separately, so this check is only about placement.

The bars test also gets a case at 40 Hz, set through the `freq` parameter. There the "2×" label should be centred near y = 158, where the defaults give about 170, so a panel that ignored the crossover for its bars would fail. I allow 0.6 points, since the label may be rounded to a whole point; that is still under 0.1 dB on this scale. The zero-harmonics check keeps its own branch and its 0.05 tolerance, because -120 dB lies below the foot and the linear rule does not apply to it.

@@ -17,16 +17,18 @@
 using testing::cookbook_db;
 using testing::EffectBench;
 
-// Harmonic k's level at the defaults from the cookbook's high- and low-pass prototypes.
-double reference_level(double weight, double f) {
+// The level of a harmonic at f from the cookbook's high- and low-pass prototypes: the high-pass
+// at the crossover, the low-pass at six times it.
+double reference_level(double crossover, double harmonics, double weight, double f) {
   // This Q is 1/√2, so each section is 3.01 dB down at its corner; counted twice below, a corner
   // costs 6.02 dB.
   const double q = 0.70710678;
-  // Each band limit is counted twice, as two equal sections in series. At 110 Hz with weight 0.9:
-  // 20 log10(0.2925) = -10.68, the high-pass takes 2 x 2.26 and the low-pass about 0.01, which
-  // gives -15.2 dB.
-  return 20.0 * std::log10(weight * 0.5 * 0.5 * 1.3) + 2.0 * cookbook_db(BiquadKind::HighPass, 48000.0, 100.0, q, 0, f) +
-         2.0 * cookbook_db(BiquadKind::LowPass, 48000.0, 600.0, q, 0, f);
+  // Each band limit is counted twice, as two equal sections in series. At the defaults (100 Hz,
+  // 0.5), 110 Hz with weight 0.9: 20 log10(0.2925) = -10.68, the high-pass takes 2 x 2.26 and the
+  // low-pass about 0.01, which gives -15.2 dB.
+  return 20.0 * std::log10(weight * 0.5 * harmonics * 1.3) +
+         2.0 * cookbook_db(BiquadKind::HighPass, 48000.0, crossover, q, 0, f) +
+         2.0 * cookbook_db(BiquadKind::LowPass, 48000.0, 6.0 * crossover, q, 0, f);
 }
 
 TEST(BassEnhancerPanel, AxisAndPartials) {
@@ -50,7 +52,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_FLOAT_EQ(p[k + 1].hz, want[k].hz);
     EXPECT_NEAR(p[k + 1].db, want[k].db, 0.05f) << k;
-    EXPECT_NEAR(p[k + 1].db, reference_level(want[k].weight, want[k].hz), 0.01) << k;
+    EXPECT_NEAR(p[k + 1].db, reference_level(100.0, 0.5, want[k].weight, want[k].hz), 0.01) << k;
   }
   // The note is not simply proportional to the crossover: 55/100 of 40 Hz would be 22, but 25 is
   // expected.
@@ -58,6 +60,21 @@
   EXPECT_EQ(bass_partials(48000.0f, 40.0f, -24.0f, 0.5f)[0].db, -30.0f);
   // With no harmonics the level is a finite -120 dB instead of the logarithm of zero.
   for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(bass_partials(48000.0f, 100.0f, 0.0f, 0.0f)[k].db, -120.0f);
+  // At 40 Hz the note rests on its 25 Hz floor, so the second harmonic is 1.25 times the crossover
+  // instead of 1.1 and the high-pass takes less. The low corner gets room for 32-bit rounding.
+  const struct {
+    float crossover, harmonics, note_hz;
+    double tolerance;
+  } settings[] = {{40.0f, 0.5f, 25.0f, 0.2}, {250.0f, 1.0f, 137.5f, 0.02}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.crossover);
+    const auto set = bass_partials(48000.0f, s.crossover, 0.0f, s.harmonics);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float hz = s.note_hz * static_cast<float>(k + 2);
+      EXPECT_FLOAT_EQ(set[k + 1].hz, hz) << k;
+      EXPECT_NEAR(set[k + 1].db, reference_level(s.crossover, s.harmonics, want[k].weight, hz), s.tolerance) << k;
+    }
+  }
 
   // The phone marker at 150 Hz: 12 + 0.4375 x 968.
   EffectBench b("bassenh");
@@ -76,12 +93,14 @@
   // Bars stand on gy1 - 16 = 496, 441 points for 54 dB; labels 9 above, at least at 61.
   struct Case {
     const char* what;
+    double freq;
     double harmonics;
     std::size_t bars;
-  } cases[] = {{"defaults", 0.5, 4}, {"no harmonics", 0.0, 1}};
+  } cases[] = {{"defaults", 100.0, 0.5, 4}, {"no harmonics", 100.0, 0.0, 1}, {"lowest crossover", 40.0, 0.5, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EffectBench b("bassenh");
+    b.editor.set_value("freq", c.freq);
     b.editor.set_value("harmonics", c.harmonics);
     b.frames(1);
     std::size_t bars = 0;
@@ -94,13 +113,19 @@
     // The note's -6 dB is 48 dB above the -54 dB foot: 392 points up, and 9 more for the label,
     // gives y = 95.
     EXPECT_NEAR(note->rect.center().y, 496.0f - 48.0f / 54.0f * 441.0f - 9.0f, 0.05f);
+    const auto p = bass_partials(48000.0f, static_cast<float>(c.freq), 0.0f, static_cast<float>(c.harmonics));
+    std::size_t k = 0;
     for (const char* label : {"2\u00d7", "3\u00d7", "4\u00d7"}) {
+      ++k;
       const DrawOp* t = b.text(label);
       ASSERT_NE(t, nullptr) << label;
       if (c.harmonics == 0.0) {
         // Without harmonics the labels are still drawn, resting 9 points above the bars' foot: 496
         // - 9 = 487.
         EXPECT_NEAR(t->rect.center().y, 512.0f - 25.0f, 0.05f) << label;
+      } else {
+        // The note's rule at the harmonic's own level; 0.6 points are less than 0.1 dB.
+        EXPECT_NEAR(t->rect.center().y, 496.0f - (p[k].db + 54.0f) / 54.0f * 441.0f - 9.0f, 0.6f) << label;
       }
     }
   }
